A test that hands the reference an impossible chip gets an ordinary answer back. A chip with a row but the id 0 counts as identified when the device fails to open. A supported chip without a row silently gets the empty facts, as does a chip swapped in after another was identified. A family outside 5 to 7 also passes. The comparison then fails far from the mistake, or passes for the wrong reason. Building with REFERENCE_CHECK_FACTS defined should make these four mistakes fail with a std::logic_error that names the problem. Ordinary builds must behave as they do today.

The reference takes its chip from the test: `process.chip` holds the hardware facts, and `process.identity` holds what the identification has learned. The only comparison between the two is the condition in `chip_has_row`, which asks that `known` is set and that `chip.chip_id` equals `identity.chip_id`. No code in these places asks whether the facts make sense together, so a mistake in a test's setup turns into a normal-looking result.

The id 0 is the worst case. `read_chip_id` records 0 both when the handle is 0 and when `call_device_getinfo` fails, so 0 means that the device gave no answer. But 0 is also the default of `ChipFacts::chip_id`. A test that fills in a chip and forgets the id therefore has a row whose id equals the failure marker.

Take a chip with `known` true, `chip_id` 0 and `family_id` 6, on a device whose handle is 0. Today `read_chip_id` stores 0, `chip_has_row` compares 0 with 0 and answers true, and `facts` returns `process.chip` as if the device had been identified. The public manual says that a failed device leaves the chip id at 0 for good, and a chip without a row is an unknown one. With the checks on, `identify_gpu` throws before it calls any service, and the text ends in "a row for the reserved chip ID 0".

The second example is a swapped chip. Suppose a process has identified chip 256, and the test then puts a known chip with the id 512 into the same `Process`. Today 512 does not equal 256, so `facts` hands out the value-initialized `none` and each property falls back to its default. With the checks on, `facts` throws, and the text names chip ID 512 as one that is not the identified chip. The right setup is a fresh `Process`, or an identity that is reset along with the chip.

The other two contradictions are simpler. `supported` without `known` most likely means that the author forgot `known`, because the supported flag is then never read through `facts`. A family other than 5, 6 or 7 on a chip with a row contradicts the manual, which defines only those three. I leave the other properties of a chip without a row alone, since the reference header documents them as ignored, and the supported flag is the strongest sign of a forgotten `known`.

I make this a build option because the default must not move. The reference header describes facts without a row as ignored, so a test may legitimately hand in such facts to prove exactly that. Such a test would fail under an unconditional check. With the macro undefined, `kCheckFacts` is false, neither check is called, and each function takes the same path as today. A build that defines the macro has to leave such deliberate tests out, and that is a fair price for a mode that somebody turns on to find setup mistakes.

I considered putting the whole check into `chip_has_row`, since the lookups and `facts` go through it. That fails too late: by then `read_chip_id` has already opened the library and recorded an identity. It would also run the same test three times in one identification. Checking the facts at the top of `identify_gpu` stops a bad chip before the services see it. A second check in `facts` covers a `Process` whose identity the test sets by hand, which never goes through `identify_gpu`.

The identity check belongs in `facts` only. When `identify_gpu` starts, `identity` may hold an older id that is about to be replaced, and that is no mistake. After the identification three ids are legitimate: `kNotIdentified`, because the library may have failed to open; 0, because the device may not have answered; and the id of the chip itself. `check_identity` accepts these three and rejects any other, whether or not the chip has a row.

Chips without a row need care with the reserved ids. A test has good reason to use an unknown chip that reports 0xFFFFFFFF, because that is how it exercises the repeated identification. So `check_facts` returns early for a chip without a row and refuses 0 and 0xFFFFFFFF only on a chip that has one. A row for 0xFFFFFFFF makes no sense, since the process would count as not identified and ask again on the next call.

I throw `std::logic_error` instead of calling `log_message` or reusing `DivisionFault`. A logged message would land in `process.messages`, which belongs to the behaviour that tests compare with the library. `DivisionFault` stands for a real fault of the library, and a test that expects one could swallow a setup mistake. An exception of the standard library is neither of these, and a test framework will probably print its text. This needs `<stdexcept>` and `<string>` in the file.

I switch with a `constexpr bool` and keep the check functions outside the conditional block. They are then compiled in each build, so a renamed field cannot break them unnoticed while the option is off. I also give the 0 that `read_chip_id` stores the name `kNoAnswer`. The recording and the check then share one constant, and the value stays 0.

A test for the option should be built with the macro and pin each of the four rejections, including that `service_calls` is still empty when `identify_gpu` refuses a chip. It should also pin what must be accepted: a sound chip on a device that fails to open, a library that cannot be opened, and an unknown chip with the id 0xFFFFFFFF. Running the existing tests in a build without the macro covers the default. It still has to be checked whether any present test hands in one of these contradictions on purpose, because that test cannot run with the option on.

@@ -1,5 +1,12 @@
 // Which chip this is, the constants that hang on it, and the UUIDs made of it.
+//
+// Built with REFERENCE_CHECK_FACTS defined, the file also refuses chip facts that contradict
+// themselves or the identity: it throws std::logic_error, which marks a mistake of the test and not
+// a result to compare. Built without it, such facts are taken as they are.
 #include "rules.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -8,6 +15,15 @@
 // When a device reports this id, the chip stays unidentified, so identify_gpu_if_needed runs again
 // on the next call.
 constexpr uint32_t kNotIdentified = 0xFFFFFFFF;
+
+// What read_chip_id records when the device cannot be opened or queried. No row has this id.
+constexpr uint32_t kNoAnswer = 0;
+
+#ifdef REFERENCE_CHECK_FACTS
+constexpr bool kCheckFacts = true;
+#else
+constexpr bool kCheckFacts = false;
+#endif
 
 // Services are called in a fixed order: open the library, open the device, query, close the
 // device, close the library. If the library fails to open, the chip id stays as it was and nothing
@@ -19,13 +35,13 @@
   }
   const uint32_t handle = call_device_open(process, 1, 0);
   if (handle == 0) {
-    process.identity.chip_id = 0;
+    process.identity.chip_id = kNoAnswer;
   } else {
     uint32_t chip_id = 0;
     if (call_device_getinfo(process, handle, &chip_id) == 0) {
       process.identity.chip_id = chip_id;
     } else {
-      process.identity.chip_id = 0;
+      process.identity.chip_id = kNoAnswer;
     }
     call_device_close(process, handle);
   }
@@ -36,6 +52,40 @@
 // device; otherwise every lookup sees the empty facts.
 bool chip_has_row(const Process& process) {
   return process.chip.known && process.chip.chip_id == process.identity.chip_id;
+}
+
+[[noreturn]] void reject_facts(const std::string& problem, uint32_t number) {
+  throw std::logic_error("Bad chip facts: " + problem + " " + std::to_string(number));
+}
+
+// A chip without a row may have any id and any family, the reserved ids included: that is how a
+// test asks for an unknown chip. But it cannot be in the supported-chip list.
+void check_facts(const ChipFacts& chip) {
+  if (!chip.known) {
+    if (chip.supported) {
+      reject_facts("supported without a row, chip ID", chip.chip_id);
+    }
+    return;
+  }
+  // With one of these ids a row would count as found although the device was never identified.
+  if (chip.chip_id == kNoAnswer || chip.chip_id == kNotIdentified) {
+    reject_facts("a row for the reserved chip ID", chip.chip_id);
+  }
+  if (chip.family_id < 5 || chip.family_id > 7) {
+    reject_facts("a row with the unknown family", chip.family_id);
+  }
+}
+
+// The identity is that of the chip in the machine, or it tells that the identification failed. Any
+// other id is left from a chip that the test has replaced since.
+void check_identity(const Process& process) {
+  const uint32_t chip_id = process.identity.chip_id;
+  if (chip_id == kNotIdentified || chip_id == kNoAnswer) {
+    return;
+  }
+  if (chip_id != process.chip.chip_id) {
+    reject_facts("not the chip that was identified, chip ID", process.chip.chip_id);
+  }
 }
 
 // For an unknown chip, the family, model and revision below keep their old values, and each logs
@@ -90,6 +140,11 @@
 }  // namespace
 
 void identify_gpu(Process& process) {
+  // Before the services are called. The identity may still be an older one here, so only the facts
+  // are checked.
+  if (kCheckFacts) {
+    check_facts(process.chip);
+  }
   read_chip_id(process);
   look_up_family(process);
   look_up_model(process);
@@ -105,6 +160,11 @@
 // A value-initialized ChipFacts serves every chip without a row, so all the helpers below fall
 // back to their defaults for such chips.
 const ChipFacts& facts(const Process& process) {
+  // The facts are checked here too, for a test that sets the identity by hand.
+  if (kCheckFacts) {
+    check_facts(process.chip);
+    check_identity(process);
+  }
   static const ChipFacts none{};
   if (chip_has_row(process)) {
     return process.chip;
